When several payments reach an import list within about half a second, each one puts up its own "+N" label at the same spot, so the labels overlap and none is readable. The list for the gold gimmick's energy announces no payments at all.

Payments that follow each other while the label is still showing should read as one growing total, starting over after the label has gone or the import has changed. The energy list should announce its payments the same way. A single payment should look as it does today. Without this, players cannot tell what they just paid.

PopGain creates a new child called "Gain" every time it is called, places it at {60, 150} and lets it rise 60 units while it fades over 0.6 s. It never checks whether an earlier label is still there. WatchPayments calls it for every growth of the delivered sum within one import while the list is active, with the difference from the previous report. Two payments less than 0.6 s apart therefore give two labels on the same path.

Here is an example with values. The sum goes from 3 to 5, and 0.3 s later from 5 to 6. Today the first label reads "+2", and by the second payment it is at y = 180 with alpha 0.75. The second label, "+1", appears at y = 150. Both rectangles are 44 high and share the same x, so they overlap by 14 units. If one unit arrives every 0.1 s, about six labels are alive at once, only 10 units apart, and all of them read "+1".

The second gap is in InitializeForEnergy. It follows its anchor and watches the energy import for the scale, but it never calls WatchPayments, so paying bills there shows no number. MainUI sets up the gold gimmick's energy list through this method, so the gap affects a list that the player really uses. Energy bills probably arrive in quick succession too, which is why I want the overlap solved before that list starts announcing payments.

I considered giving each label its own column or vertical offset. That only moves the problem: at one payment every 0.1 s I would need about six free places, and the player would still have to add up a row of "+1". A running total in one label answers the actual question, which is how much was just paid. Collecting payments for a short time before showing anything would also avoid the overlap, but it would delay the first label, and a single payment should look as it does now.

The total needs two pieces of state. The first is the sum from which the current run of payments started. WatchPayments already keeps the last import and its sum in a shared object, so I turn that pair into a small PaymentRun struct with a third field, base. The number to show is then simply paid minus base, and PopGain keeps its meaning: it shows "+n" for the n it is given.

The second piece is whether a label is still up, and how far along it is. The elapsed time now lives in a shared float that only the animation callback can reach. I move it into a tiny component, GainLabel, that sits on the label object. This lets LiveGain find the label among the list's children, and lets PopGain set the time back to zero. The component stays local to this source file, so the class declaration does not have to change.

With the new lines, the example runs like this. At 3 to 5 no label is live, so base becomes 3 and the label reads "+2". At 5 to 6 the label is live, so base stays 3, the text becomes "+3", and the same label goes back to y = 150 with full alpha. If the second payment comes after the first label has gone, base becomes 5 and a new label reads "+1", exactly as today.

Restarting the rise means the label drops back a little at each payment. With payments every 0.1 s it moves between y = 150 and roughly y = 160, so it stays near its starting point while it counts and only floats away once the paying stops. I prefer this to letting the label keep rising, because a long series of payments would then either carry it far from the list or let it fade out in the middle of counting.

A run has to end in the cases where today nothing is popped. A report with a new import pointer is not a payment, and neither is a falling sum. In both cases I set paid and base to the reported sum, so a later total never includes what the new import already held. For example, if an energy import is emptied from 10 to 0 while a label is still up and two units then arrive, the label reads "+2".

Payments made while the list is hidden need the same care. The label's time comes from Engine::Rx::EveryUpdate, not from the list's own activity, so a label could still count as live if the list is hidden and shown again quickly. If base stayed where it was, the hidden payments would turn up in the next total. Moving base forward together with paid in that branch keeps them out, which is the promise the present comment already makes about not popping up in one lump.

LiveGain must not return a label that has already run out. Engine::Destroy takes effect at the end of the frame, so for the rest of that frame the object is still among the children. Putting a new number on it would lose the gain, because the object would vanish moments later. Checking IsPendingDestroy on the child avoids that, and a payment in that same frame gets a fresh label and a fresh run.

Position and colour are now needed in two places, in the per-frame callback and when a label is started or restarted. I put both into PlaceGain, which derives them from elapsed alone. At elapsed 0 it gives y = 150 and alpha 1, the same start as today, and after 0.3 s it gives y = 180 and alpha 0.75, also as today. The distances and the duration become named constants next to it, and the end test compares elapsed with the same 0.6 s.

For the energy list I pass a function that fetches EnergyItemImport at each check, in the same form as the scale watch beside it. A missing energy import gives a null pointer and a sum of 0, which never counts as a payment. When the gold gimmick's level changes, the rebuilt import has a new address, so bills carried over into it are not announced a second time.

Tests should pin down the visible results. Two payments 0.3 s apart leave one "Gain" child whose text is the total, while two payments further apart than 0.6 s show their own amounts. A change of import between payments restarts the number, and payments made while hidden never appear in it. For the energy list, one delivered bill should show "+1", and emptying the import should show nothing new.

@@ -4,6 +4,8 @@
  * and point the scale watch at the current import. Position and scale each have their own
  * subscription, replaced when the target changes. The list deactivates its own object, so these
  * watches have to keep running while it is inactive, or nothing could show it again.
+ * Payments are announced by a single "+N" label over the list, which counts up while further
+ * payments arrive and rises and fades once they stop.
  */
 #include "game/ui/ImportItemList.h"
 
@@ -20,6 +22,54 @@
 #include "game/ui/UiChildren.h"
 
 namespace Tarn {
+
+namespace {
+
+// Where a gain label starts over the list, how far it rises and how many seconds it shows.
+constexpr float GainX = 60.f;
+constexpr float GainY = 150.f;
+constexpr float GainRise = 60.f;
+constexpr float GainDuration = 0.6f;
+
+// Sits on a gain label: the seconds since its number last changed. It also marks the label, so
+// that LiveGain can tell it from the list's other children.
+class GainLabel : public Engine::Component {
+public:
+    float elapsed = 0.f;
+};
+
+// The payments announced together by one label: the import they went to, its delivered sum at the
+// last report, and the sum from which the label counts.
+struct PaymentRun {
+    const ItemImportModel* import = nullptr;
+    std::int32_t paid = 0;
+    std::int32_t base = 0;
+};
+
+// The gain label still showing over `list`, or null. A label that has run out stays among the
+// children until the frame ends, but must not be given a new number any more.
+GainLabel* LiveGain(const Engine::Transform* list) {
+    for (int i = 0; i < list->childCount(); ++i) {
+        Engine::GameObject* child = list->GetChild(i)->gameObject();
+        if (child->IsPendingDestroy()) continue;
+        if (auto* gain = child->GetComponent<GainLabel>()) return gain;
+    }
+    return nullptr;
+}
+
+// Sets the label's height and fading from its elapsed time.
+void PlaceGain(const GainLabel& gain) {
+    const Engine::Color colour{0.2f, 0.62f, 0.25f, 1};
+    // Progress from 0 to 1. After 0.3 s it is 0.5: the label is at y = 150 + 30 = 180 with alpha
+    // 1 - 0.25 = 0.75, so it fades slowly at first and faster towards the end.
+    const float t = gain.elapsed / GainDuration;
+    if (auto* rect = gain.GetComponent<Engine::RectTransform>())
+        rect->SetAnchoredPosition({GainX, GainY + GainRise * t});
+    if (auto* label = gain.GetComponent<Engine::UI::Text>())
+        label->SetColor({colour.r, colour.g, colour.b, 1 - t * t});
+}
+
+}  // namespace
 
 void ImportItemList::Initialize(std::shared_ptr<const GimmickModel> model, Engine::Camera* mainCamera,
                                 Engine::Camera* uiCamera, Engine::Transform* gimmickRoot) {
@@ -108,6 +158,10 @@
 
     SetObservePosition(mainCamera, uiCamera, gimmickRoot);
 
+    // Bills carried over into the next level's energy import are not announced again: the rebuilt
+    // import is a new object, and WatchPayments starts from what it holds.
+    WatchPayments([model] { return std::shared_ptr<const ItemImportModel>(model->EnergyItemImport()); });
+
     Engine::ObserveEveryValueChanged(this,
                                      [model] { return std::shared_ptr<const ItemImportModel>(model->EnergyItemImport()); })
         .Subscribe([this](const std::shared_ptr<const ItemImportModel>& import) { SetObserveScale(import); })
@@ -126,12 +180,13 @@
     }
 }
 
-// Adds up the delivered quantities of all items and pops the difference whenever the sum grows: a
-// total going from 3 to 5 shows "+2", whichever kinds were paid. The import's address is paired
-// with the sum to tell a payment from a change of import.
+// Adds up the delivered quantities of all items and pops the gain whenever the sum grows: a total
+// going from 3 to 5 shows "+2", whichever kinds were paid. If it goes on to 6 while that label is
+// still up, the label shows "+3"; after the label has gone, the same step shows "+1". The import's
+// address is paired with the sum to tell a payment from a change of import.
 void ImportItemList::WatchPayments(std::function<std::shared_ptr<const ItemImportModel>()> import) {
     // Counts within one import; a new import (a level-up) starts again from what it holds.
-    auto last = std::make_shared<std::pair<const ItemImportModel*, std::int32_t>>(nullptr, 0);
+    auto run = std::make_shared<PaymentRun>();
     Engine::ObserveEveryValueChanged(this, [import] {
         auto model = import();
         std::int32_t paid = 0;
@@ -140,14 +195,20 @@
                 if (item) paid += item->Quantity();
         return std::pair<const ItemImportModel*, std::int32_t>(model.get(), paid);
     })
-        .Subscribe([this, last](const std::pair<const ItemImportModel*, std::int32_t>& now) {
+        .Subscribe([this, run](const std::pair<const ItemImportModel*, std::int32_t>& now) {
             // The first report of an import differs from the remembered pointer, so what it
-            // already holds is not shown as a gain. A falling sum is ignored too. The remembered
-            // sum moves on even while the list is hidden, so payments made then do not pop up
-            // later in one lump.
-            if (now.first == last->first && now.second > last->second && gameObject()->activeInHierarchy())
-                PopGain(now.second - last->second);
-            *last = now;
+            // already holds is not shown as a gain. A falling sum is ignored too. Both end the
+            // run. So does a payment made while the list is hidden: the base moves on with the
+            // sum, so such payments do not pop up later in one lump.
+            const bool paidMore = now.first == run->import && now.second > run->paid;
+            if (!paidMore || !gameObject()->activeInHierarchy()) {
+                *run = {now.first, now.second, now.second};
+                return;
+            }
+            // With no label up, the earlier payments have been announced and a new run starts.
+            if (!LiveGain(transform())) run->base = run->paid;
+            run->paid = now.second;
+            PopGain(run->paid - run->base);
         })
         .AddTo(this);
 }
@@ -155,37 +216,39 @@
 void ImportItemList::PopGain(std::int32_t n) {
     auto* self = GetComponent<Engine::RectTransform>();
     if (!self || n <= 0) return;
+    // A second label would be drawn over the first, so one that is still up takes the new number
+    // and starts its rise again.
+    if (GainLabel* live = LiveGain(self->transform())) {
+        if (auto* label = live->GetComponent<Engine::UI::Text>()) label->SetText("+" + std::to_string(n));
+        live->elapsed = 0.f;
+        PlaceGain(*live);
+        return;
+    }
     Engine::RectTransform* pop = Engine::RectTransform::Create("Gain", self->transform());
     pop->SetLayoutValues({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.f}, {120, 44});
-    pop->SetAnchoredPosition({60, 150});
     auto* text = pop->gameObject()->AddComponent<Engine::UI::Text>();
     text->SetText("+" + std::to_string(n));
     text->SetFontSize(36);
     text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
-    const Engine::Color colour{0.2f, 0.62f, 0.25f, 1};
-    text->SetColor(colour);
-    // The label can vanish before its 0.6 s are over, for instance together with the list it is a
+    auto* gain = pop->gameObject()->AddComponent<GainLabel>();
+    PlaceGain(*gain);
+    // The label can vanish before its time is over, for instance together with the list it is a
     // child of, so each frame goes through this reference and not the raw pointer.
-    Engine::Ref<Engine::RectTransform> ref(pop);
-    auto elapsed = std::make_shared<float>(0.f);
-    // Rises and fades over 0.6 s, then goes.
+    Engine::Ref<GainLabel> ref(gain);
+    // Rises and fades over GainDuration, counted from the last change of its number, then goes.
     Engine::Rx::EveryUpdate()
-        .Subscribe([ref, elapsed, colour] {
-            Engine::RectTransform* r = ref.Get();
-            if (!r) return;
-            *elapsed += Engine::Time::deltaTime();
-            // Progress from 0 to 1. After 0.3 s it is 0.5: the label is at y = 150 + 30 = 180 with
-            // alpha 1 - 0.25 = 0.75, so it fades slowly at first and faster towards the end.
-            const float t = *elapsed / 0.6f;
-            if (t >= 1.f) {
-                Engine::Destroy(r->gameObject());
+        .Subscribe([ref] {
+            GainLabel* g = ref.Get();
+            if (!g) return;
+            g->elapsed += Engine::Time::deltaTime();
+            if (g->elapsed >= GainDuration) {
+                Engine::Destroy(g->gameObject());
                 return;
             }
-            r->SetAnchoredPosition({60, 150 + 60 * t});
-            if (auto* label = r->GetComponent<Engine::UI::Text>()) label->SetColor({colour.r, colour.g, colour.b, 1 - t * t});
-        })
-        .AddTo(pop->gameObject()->GetComponent<Engine::UI::Text>());
+            PlaceGain(*g);
+        })
+        .AddTo(text);
 }
 
 void ImportItemList::CreateList(std::shared_ptr<const ItemImportModel> model, ImportItemUIType type) {
